CreateToolbarPictures can return an image list that is wrong without telling its caller. When the bitmap for one picture cannot be made or added, that picture is skipped and all later ones move down one index, so a button shows its neighbour's picture. When a brush or pen cannot be made, the shape is drawn in the device context's default colours instead. The function should return either a list in which every picture was drawn in its own colours and sits at its documented index, or null, with nothing leaked. Successful results must stay as they are.

The toolbar identifies its pictures by number only. The comment above the painter table says that a painter's position becomes the image index, from 0 for Back to 5 for DrawHome. That holds only while every call to ImageList_AddMasked succeeds, because the list appends each picture at the next free index. CreateToolbarPictures ignores the return value, so a single failed call breaks the numbering for everything after it.

Suppose CreateCompatibleBitmap fails once, for the Refresh picture at index 3. Today the selection fails, FillRect and the painter work on a context that does not hold the intended bitmap, and ImageList_AddMasked gets a null bitmap and returns -1. The loop carries on, so Stop lands at 3 and Home at 4, and index 5 does not exist. The caller receives a non-null list with five images and has no sign that anything went wrong. With the new code the same failure makes the function return null.

The second weakness is inside the painters. Fill creates a brush and a pen, selects both and calls Polygon without looking at any result. If CreateSolidBrush returns null, SelectObject fails and the context keeps the brush it had, which is white in a fresh memory context. For the body of the house in the normal palette that means a white shape where RGB(170, 150, 120) was asked for. With the change, Fill returns false there before it reaches Polygon, and the false result travels up until the whole function returns null.

All this can realistically happen only when the process or the session runs short of GDI handles or memory. That is rare, but a wrong picture is a worse outcome than no picture, because a Refresh button that shows the Stop sign misleads the user. Null is already a documented result of this function, so it is the natural way to report that the set could not be completed.

I considered keeping the numbering by adding a blank picture in place of a failed one. That needs another bitmap at the very moment when bitmaps cannot be made, so it would probably fail for the same reason. It would also leave the caller with a list that looks complete and is not. Checking only ImageList_AddMasked would be the smallest repair, but it would miss a picture that was added successfully after being drawn with the wrong brush or pen.

So each painter reports success as a bool, and the Painter type changes with them. Fill can use Selection::ok(), which is false when SelectObject returned null or HGDI_ERROR, so a failed CreateSolidBrush or CreatePen needs no check of its own. DrawPage and DrawStop both pair MoveToEx with LineTo, so I put that pair into a small Line helper that returns one result. The coordinates and the order of the shapes do not change: the page's text lines still run from x 11 to the excluded end point 20, and the cross in the Stop sign still joins the same corners.

In CreateToolbarPictures the background brush does need its own check. It is never selected; it goes straight to FillRect, and I do not want to rely on how FillRect treats a null brush. The condition therefore tests the bitmap's selection first, then the brush, then FillRect, then the painter. A failed CreateCompatibleDC is covered as well, since selecting a bitmap into a null context fails.

Returning early brings an ownership question, because the list is a raw HIMAGELIST today and would leak on each new exit. Holding it in owners::UniqueImageList solves that: its destructor calls ImageList_Destroy on a failure, and release() hands the list to the caller on success. An early return inside the inner block also unwinds safely. The selection ends before the bitmap is deleted, as it does on the normal path, because the bitmap is declared outside that block.

The navigator window passes both results, the normal and the highlighted set, straight to reset() on its own image list members. Null is a valid empty value there, and it could already arrive when ImageList_Create failed. The two sets are built independently, so one may be null while the other is complete. The toolbar probably just shows buttons without pictures or without the highlighted look in that case, but that still has to be checked.

A test should pin down the success path for both values of highlighted: a non-null list, an ImageList_GetImageCount of 6, and an icon size of kPictureWidth by kPictureHeight. The failure path is harder to reach, because the GDI calls are made directly. One way is to use up the process's GDI handle quota before the call and then assert that the result is either null or a list of six images, never a shorter list.

@@ -27,72 +27,77 @@
                                RGB(250, 200, 90), RGB(200, 60, 40), RGB(20, 20, 20)};
 
 // Brush and pen are declared before the selections, so they are deselected before they are
-// deleted.
-void Fill(HDC dc, COLORREF fill, COLORREF outline, const POINT* points, int count) {
+// deleted. Returns false when the shape could not be drawn in these colours.
+bool Fill(HDC dc, COLORREF fill, COLORREF outline, const POINT* points, int count) {
     owners::UniqueGdiObject brush(CreateSolidBrush(fill));
     owners::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, outline));
     owners::Selection b(dc, brush.get()), p(dc, pen.get());
-    Polygon(dc, points, count);
+    return b.ok() && p.ok() && Polygon(dc, points, count);
 }
 
-void DrawArrow(HDC dc, const Palette& c, bool pointsLeft) {
+// Draws with the pen selected in dc. Returns false when the line could not be drawn.
+bool Line(HDC dc, int fromX, int fromY, int toX, int toY) {
+    return MoveToEx(dc, fromX, fromY, nullptr) && LineTo(dc, toX, toY);
+}
+
+// Each painter returns false when any part of its picture could not be drawn.
+bool DrawArrow(HDC dc, const Palette& c, bool pointsLeft) {
     POINT pts[] = {{4, 10}, {13, 2}, {13, 7}, {26, 7}, {26, 13}, {13, 13}, {13, 18}};
     // Mirrors the arrow across the picture: column 0 becomes kPictureWidth - 1 and the reverse.
     if (!pointsLeft)
         for (auto& pt : pts) pt.x = kPictureWidth - 1 - pt.x;
-    Fill(dc, c.arrow, c.outline, pts, static_cast<int>(std::size(pts)));
+    return Fill(dc, c.arrow, c.outline, pts, static_cast<int>(std::size(pts)));
 }
 
-void DrawPage(HDC dc, const Palette& c) {
+bool DrawPage(HDC dc, const Palette& c) {
     const POINT page[] = {{9, 2}, {18, 2}, {22, 6}, {22, 18}, {9, 18}};
-    Fill(dc, RGB(255, 255, 255), c.outline, page, static_cast<int>(std::size(page)));
+    if (!Fill(dc, RGB(255, 255, 255), c.outline, page, static_cast<int>(std::size(page))))
+        return false;
     owners::UniqueGdiObject pen(CreatePen(PS_SOLID, 1, c.arrow));
     owners::Selection p(dc, pen.get());
+    if (!p.ok()) return false;
     // Three text lines, at y 8, 11 and 14. LineTo leaves out its end point, so each covers x 11 to
     // 19.
-    for (int y = 8; y <= 15; y += 3) {
-        MoveToEx(dc, 11, y, nullptr);
-        LineTo(dc, 20, y);
-    }
+    for (int y = 8; y <= 15; y += 3)
+        if (!Line(dc, 11, y, 20, y)) return false;
+    return true;
 }
 
-void DrawRefresh(HDC dc, const Palette& c) {
+bool DrawRefresh(HDC dc, const Palette& c) {
     owners::UniqueGdiObject pen(CreatePen(PS_SOLID, 3, c.refresh));
     {
         owners::Selection p(dc, pen.get());
-        Arc(dc, 8, 3, 23, 18, 15, 3, 23, 10);  // three quarters, open at the top right
+        // Three quarters, open at the top right.
+        if (!p.ok() || !Arc(dc, 8, 3, 23, 18, 15, 3, 23, 10)) return false;
     }
     // The head covers the arc's start at (15, 3) and has its tip at (20, 4).
     const POINT head[] = {{14, 0}, {20, 4}, {14, 8}};
-    Fill(dc, c.refresh, c.refresh, head, static_cast<int>(std::size(head)));
+    return Fill(dc, c.refresh, c.refresh, head, static_cast<int>(std::size(head)));
 }
 
-void DrawStop(HDC dc, const Palette& c) {
+bool DrawStop(HDC dc, const Palette& c) {
     const POINT sign[] = {{12, 1}, {18, 1}, {23, 6}, {23, 13}, {18, 18}, {12, 18}, {7, 13}, {7, 6}};
-    Fill(dc, c.stop, c.outline, sign, static_cast<int>(std::size(sign)));
+    if (!Fill(dc, c.stop, c.outline, sign, static_cast<int>(std::size(sign)))) return false;
     owners::UniqueGdiObject pen(CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
     owners::Selection p(dc, pen.get());
-    MoveToEx(dc, 11, 6, nullptr);
-    LineTo(dc, 19, 14);
-    MoveToEx(dc, 19, 6, nullptr);
-    LineTo(dc, 11, 14);
+    return p.ok() && Line(dc, 11, 6, 19, 14) && Line(dc, 19, 6, 11, 14);
 }
 
-void DrawHome(HDC dc, const Palette& c) {
+bool DrawHome(HDC dc, const Palette& c) {
     const POINT body[] = {{8, 10}, {22, 10}, {22, 18}, {8, 18}};
-    Fill(dc, c.home, c.outline, body, static_cast<int>(std::size(body)));
+    if (!Fill(dc, c.home, c.outline, body, static_cast<int>(std::size(body)))) return false;
     // Drawn after the body, whose top edge at y 10 disappears under the roof, which reaches down
     // to y 11.
     const POINT roof[] = {{15, 1}, {26, 11}, {4, 11}};
-    Fill(dc, c.roof, c.outline, roof, static_cast<int>(std::size(roof)));
+    if (!Fill(dc, c.roof, c.outline, roof, static_cast<int>(std::size(roof)))) return false;
     const POINT door[] = {{13, 13}, {17, 13}, {17, 18}, {13, 18}};
-    Fill(dc, c.outline, c.outline, door, static_cast<int>(std::size(door)));
+    return Fill(dc, c.outline, c.outline, door, static_cast<int>(std::size(door)));
 }
 
-using Painter = void (*)(HDC, const Palette&);
+using Painter = bool (*)(HDC, const Palette&);
 
-void Back(HDC dc, const Palette& c) { DrawArrow(dc, c, true); }
-void Forward(HDC dc, const Palette& c) { DrawArrow(dc, c, false); }
+bool Back(HDC dc, const Palette& c) { return DrawArrow(dc, c, true); }
+bool Forward(HDC dc, const Palette& c) { return DrawArrow(dc, c, false); }
 
 // The position here becomes the image index, 0 for Back up to 5 for DrawHome; a picture inserted
 // in between would shift those after it.
@@ -100,11 +105,13 @@
 
 }  // namespace
 
-// The caller owns the list and must destroy it; the result is null when it cannot be created.
+// The caller owns the list and must destroy it. The result is null when the list cannot be created
+// or any picture cannot be drawn or added, so a list that is returned has each one at its index.
 HIMAGELIST CreateToolbarPictures(bool highlighted) {
     const Palette& colours = highlighted ? kHighlighted : kNormal;
-    HIMAGELIST list = ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24 | ILC_MASK,
-                                       static_cast<int>(std::size(kPainters)), 0);
+    owners::UniqueImageList list(ImageList_Create(kPictureWidth, kPictureHeight,
+                                                  ILC_COLOR24 | ILC_MASK,
+                                                  static_cast<int>(std::size(kPainters)), 0));
     if (!list) return nullptr;
     owners::ScreenDc screen;
     owners::UniqueDc dc(CreateCompatibleDC(screen.get()));
@@ -119,12 +126,16 @@
             owners::Selection s(dc.get(), bitmap.get());
             owners::UniqueGdiObject background(CreateSolidBrush(kMaskColour));
             const RECT all{0, 0, kPictureWidth, kPictureHeight};
-            FillRect(dc.get(), &all, static_cast<HBRUSH>(background.get()));
-            paint(dc.get(), colours);
+            if (!s.ok() || !background ||
+                !FillRect(dc.get(), &all, static_cast<HBRUSH>(background.get())) ||
+                !paint(dc.get(), colours))
+                return nullptr;
         }
-        ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.get()), kMaskColour);
+        // Going on without this picture would shift the index of those after it.
+        if (ImageList_AddMasked(list.get(), static_cast<HBITMAP>(bitmap.get()), kMaskColour) == -1)
+            return nullptr;
     }
-    return list;
+    return list.release();
 }
 
 }  // namespace navigate
